The import test for the main window is one long slot, so the first failed check hides everything after it: a wrong folder name says nothing about ads, counts or the ad list. Its shop is also thin. Each category holds a single article, and only one folder is clicked, where the test counts rows without looking at which ad is shown. Please have categories, prices and folder clicks reported separately, stop early when the import does not arrive, include a category with two articles, and confirm that clicking the lamps and chairs folders lists their own ads.

The present slot `cycleFillsTreeAdsAndActivity` starts the window, waits for the activity entries, and then checks folders, ads, one price, counts and finally the ad list after a click. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If `chairs->name` is wrong, the slot ends there, and nobody learns whether the ads, the counts or the click still work. These are separate promises of the import, so they deserve separate results.

The second weakness is the data. The three articles go to three different categories, so each folder holds exactly one ad. A count that is merely set to 1 when any ad arrives looks the same as a count that adds up. A list that shows a single row for any folder looks the same as one that shows the whole folder.

The third weakness is the click. The slot clicks only `lamps` and then compares `topLevelItemCount()` with 1. Since each of the three categories holds one ad, that number does not distinguish them. If the click loaded the furniture folder's ad instead, the list would still hold one row, and the check would pass as long as `currentFolder` was right.

I move the start of the window and the wait for the import into `initTestCase`. The later checks all rest on the import having arrived, and QtTest runs no test function once `initTestCase` has failed, while `cleanupTestCase` still runs and closes the window. A missing import then gives one clear failure instead of a row of confusing ones.

The alternative is to leave the import in a first slot and let the others depend on it. That works only when the whole class runs in order. Running a single slot from the command line would meet a null `w`, and each slot would need its own guard. With the import in the set-up, any slot can run alone. Starting a new window for each slot would also isolate them, but it would repeat the whole import, with its wait of up to 30 seconds, and would gain nothing, because the slots only read what the import left or click in the tree.

The check of `tokensIssued` has to stay directly behind the wait. `quietPeers` shortens the worker's waits to a millisecond, so another cycle may probably begin while later slots run, and it could ask for further tokens. In a slot of its own the expected value of 2 might depend on timing. In the set-up it is read at the same moment as today, after the entries have arrived and `failures(w)` has been found empty.

For the data I add a fourth article, "Stehlampe", with variation 130, the price 89.95 and category 3. The lamps folder then holds two ads, "Leuchte" and "Stehlampe". The activity list must therefore contain four titles. `entries` sorts them, so the expected order is "Leuchte", "Stehlampe", "Stuhl", "Tisch".

The folder checks become one data-driven slot with a row per category. A row carries the category id, the parent id, the name and the sorted titles of its ads, so it reads much like the `addCategory` calls of the set-up. The external id of the interface's own folder is the uid followed by "_0", which means `category(0)` finds it and a parent of 0 needs no special case. I also verify that `category(parentId)` is not null before comparing it with `parentItem()`, because two null pointers would compare equal and hide a folder hanging nowhere. The names "Möbel" and "Lampen" are now compared as well, where today only "Stühle" and the interface's name are.

The count is checked in the same slot, against the number of titles in the row. It keeps its polling, since the tree may learn its counts later than the database gets its rows. Take the lamps folder as an example. Under the present lines its count is expected to be 1, which a count set to a fixed 1 would satisfy. Under the new lines `titles` holds two entries, so the same defect leaves 1 against an expected 2 and the row fails. The chairs folder, whose count is not looked at today, is expected to have 1.

Prices get their own slot. The present test pins that 49.9 arrives as "49", cut off instead of rounded. I keep that and add 89.95, which must give "89" where rounding would give 90. The whole price of 120 must stay "120", so that the cut removes only a fraction. The reads go through a small helper that takes a column name and a title, with the title bound as a value. The click slot uses the same helper to fetch an ad's id.

The click slot runs for lamps first and then for chairs. After each click it waits for `currentFolder`, completes the fill, compares the number of rows with the number of titles, and asks `findRowById` for every expected ad. The row count together with a row for each title means that the list shows exactly these ads. For lamps the present lines expect 1 row, and the new lines expect 2 rows with the ids of "Leuchte" and "Stehlampe". If the list then failed to reload for chairs, it would still hold 2 rows against an expected 1, a fault that a single click cannot reveal. I look rows up by ad id instead of reading a cell's text, because that avoids tying the test to the column layout of the list.

I leave the furniture folder out of the clicks on purpose. It has the chairs folder below it, and whether its list also shows the ads of a subfolder is a question I would have to check in the list's query first. Its own ad and its count of 1 stay pinned in the folder slot. The two clicked folders have no subcategory, so their expected lists follow directly from the articles in them.

There is a small cost in state shared between the slots. The window stays open across them, and the click slot leaves the tree on the last clicked folder. None of the other slots reads the current folder, and the click slot sets it for each row, so the order of the slots does not matter. Folder nodes are looked up anew in every slot instead of being kept in members, so no pointer is carried from one slot to the next.

The comments have to follow. The head of the file speaks of three articles and of checks in one sequence, and the comment on `w` says that it is set in the test. Both would be false afterwards. The explanation of why the tree's `clicked` signal is emitted by hand still holds and stays, and every property checked today is still checked in the set-up or in one of the slots.

@@ -1,10 +1,11 @@
 /*
- * Fills a fake shop with three categories and three articles, saves its interface record in the
+ * Fills a fake shop with three categories and four articles, saves its interface record in the
  * program's database, then starts the main window and waits for the import to arrive. The uid of
- * the saved record links both halves, since the imported folders are looked up by it. The checks
- * follow the data: first the activity list, which shows that the articles came through, then
- * folders, ads and counts, and last the ad list after a folder click. The window is closed before
- * the replaced peers are restored.
+ * the saved record links both halves, since the imported folders are looked up by it. All of this
+ * is the set-up, which ends with the activity list showing that the articles came through; without
+ * them no test runs. The tests look at what the one import left: folders with their ads and
+ * counts, prices, and the ad list after folder clicks. The window is closed before the replaced
+ * peers are restored.
  */
 #include "MainWindow.h"
 #include "NewsListItemModel.h"
@@ -40,15 +41,20 @@
 
     ProgramHome m_home;
     FakePlentymarkets m_shop;
-    // Null until ShopImportWindow::start sets it in the test; the clean-up passes it to close.
+    // Null until ShopImportWindow::start sets it in the set-up; the clean-up passes it to close.
     MainWindow *w = nullptr;
     QString m_uid;
 
     FolderTreeItem *category(int id) const
     {
         // A folder's external id is the uid, an underscore and the shop's category id, so category
-        // 2 is found as the uid followed by "_2".
+        // 2 is found as the uid followed by "_2". Id 0 finds the folder of the interface itself.
         return w->folderModel->findFolderByExternalId(m_uid + QLatin1Char('_') + QString::number(id));
+    }
+    // One column of the ad with this title, as text.
+    QString adValue(const QString &column, const QString &title) const
+    {
+        return w->db->selectValue(QStringLiteral("SELECT %1 FROM items WHERE title=?").arg(column), { title });
     }
     static QJsonObject article(int id, const QString &name)
     {
@@ -81,6 +87,8 @@
         m_shop.addItem(article(10, QStringLiteral("Stuhl")), { variation(100, true, 49.9, 2) });
         m_shop.addItem(article(11, QStringLiteral("Tisch")), { variation(110, true, 120, 1) });
         m_shop.addItem(article(12, QStringLiteral("Leuchte")), { variation(120, true, 30, 3) });
+        // A second article in Lampen, so that one folder holds more than one ad.
+        m_shop.addItem(article(13, QStringLiteral("Stehlampe")), { variation(130, true, 89.95, 3) });
         m_home.accepted([&](Dbfunc &db) {
             ShopInterface shop = m_shop.interfaceRecord(QStringLiteral("Plenty"));
             QString error;
@@ -91,6 +99,16 @@
         // and this line stops the set-up.
         QVERIFY(!m_uid.isEmpty());
         ShopImportWindow::quietPeers();
+        QVERIFY(ShopImportWindow::start(w));
+
+        // The import runs in a worker, so the entries are polled for up to 30 seconds. They are
+        // expected by title, not in the order the articles were added.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(w, QStringLiteral("newplentymarkets")),
+                                  (QStringList{ "Leuchte", "Stehlampe", "Stuhl", "Tisch" }), 30000);
+        QVERIFY2(failures(w).isEmpty(), qPrintable(failures(w)));
+        // Logged in, then the article import's refresh. Checked here, before the worker can begin
+        // another cycle.
+        QCOMPARE(m_shop.tokensIssued, 2);
     }
 
     void cleanupTestCase()
@@ -99,51 +117,80 @@
         ShopImportWindow::restorePeers();
     }
 
-    void cycleFillsTreeAdsAndActivity()
+    void interfaceBecomesFolder()
     {
-        QVERIFY(ShopImportWindow::start(w));
-
-        // The import runs in a worker, so the entries are polled for up to 30 seconds. They are
-        // expected by title, not in the order the articles were added.
-        QTRY_COMPARE_WITH_TIMEOUT(entries(w, QStringLiteral("newplentymarkets")), (QStringList{ "Leuchte", "Stuhl", "Tisch" }), 30000);
-        QVERIFY2(failures(w).isEmpty(), qPrintable(failures(w)));
-        // Logged in, then the article import's refresh.
-        QCOMPARE(m_shop.tokensIssued, 2);
-
         // No category 0 was added to the shop: this folder stands for the interface itself and
         // bears its name.
         FolderTreeItem *root = w->folderModel->findFolderByExternalId(m_uid + QStringLiteral("_0"));
         QVERIFY(root);
         QCOMPARE(root->name, QStringLiteral("Plenty"));
-        FolderTreeItem *furniture = category(1);
-        FolderTreeItem *chairs = category(2);
-        FolderTreeItem *lamps = category(3);
-        QVERIFY(furniture && chairs && lamps);
-        QCOMPARE(chairs->name, QStringLiteral("Stühle"));
-        QCOMPARE(furniture->parentItem(), root);
-        QCOMPARE(chairs->parentItem(), furniture);
-        QCOMPARE(lamps->parentItem(), root);
+    }
 
-        QCOMPARE(titlesIn(w, chairs->id), QStringList{ "Stuhl" });
-        QCOMPARE(titlesIn(w, furniture->id), QStringList{ "Tisch" });
-        QCOMPARE(titlesIn(w, lamps->id), QStringList{ "Leuchte" });
-        // The shop's 49.9 is expected as 49: the fraction is cut off, where rounding would give
-        // 50.
-        QCOMPARE(w->db->selectValue(QStringLiteral("SELECT price FROM items WHERE title='Stuhl'")), QStringLiteral("49"));
+    void categoriesBecomeFoldersWithAds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("furniture") << 1 << 0 << QStringLiteral("Möbel") << QStringList{ "Tisch" };
+        QTest::newRow("chairs") << 2 << 1 << QStringLiteral("Stühle") << QStringList{ "Stuhl" };
+        QTest::newRow("lamps") << 3 << 0 << QStringLiteral("Lampen") << QStringList{ "Leuchte", "Stehlampe" };
+    }
+
+    void categoriesBecomeFoldersWithAds()
+    {
+        QFETCH(int, id);
+        QFETCH(int, parentId);
+        QFETCH(QString, name);
+        QFETCH(QStringList, titles);
+        FolderTreeItem *node = category(id);
+        QVERIFY(node);
+        QCOMPARE(node->name, name);
+        QVERIFY(category(parentId));
+        QCOMPARE(node->parentItem(), category(parentId));
+        QCOMPARE(titlesIn(w, node->id), titles);
         // The tree's counts may follow later than the rows in the database, so they are polled.
-        QTRY_COMPARE(furniture->count, 1);
-        QTRY_COMPARE(lamps->count, 1);
+        QTRY_COMPARE(node->count, int(titles.size()));
+    }
+
+    void pricesLoseTheirFraction()
+    {
+        // The shop's 49.9 and 89.95 are expected as 49 and 89: the fraction is cut off, where
+        // rounding would give 50 and 90.
+        QCOMPARE(adValue(QStringLiteral("price"), QStringLiteral("Stuhl")), QStringLiteral("49"));
+        QCOMPARE(adValue(QStringLiteral("price"), QStringLiteral("Stehlampe")), QStringLiteral("89"));
+        QCOMPARE(adValue(QStringLiteral("price"), QStringLiteral("Tisch")), QStringLiteral("120"));
+    }
+
+    void folderClickListsItsAds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("titles");
+        // Different numbers of ads, so a list left over from the first click fails the second.
+        QTest::newRow("lamps") << 3 << QStringList{ "Leuchte", "Stehlampe" };
+        QTest::newRow("chairs") << 2 << QStringList{ "Stuhl" };
+    }
+
+    void folderClickListsItsAds()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, titles);
+        FolderTreeItem *node = category(id);
+        QVERIFY(node);
 
         auto *tree = w->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *list = w->findChild<ItemListWidget *>(QStringLiteral("itemlist"));
         QVERIFY(tree && list);
-        const QModelIndex index = w->folderModel->indexForNode(lamps);
+        const QModelIndex index = w->folderModel->indexForNode(node);
         tree->setCurrentIndex(index);
         // Setting the current index does not emit clicked, so the signal is sent by hand.
         emit tree->clicked(index);
-        QTRY_COMPARE(w->listState.currentFolder, lamps->id);
+        QTRY_COMPARE(w->listState.currentFolder, node->id);
         list->completeFill();
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItemCount(), int(titles.size()));
+        // The number alone would not tell one folder's ads from another's.
+        for (const QString &title : titles)
+            QVERIFY2(list->findRowById(adValue(QStringLiteral("id"), title)), qPrintable(title));
     }
 };
 
